The reclaimable figure for a folder ignores cleanup items that have no path of their own but gather bytes from several folders. A folder holding such leftovers reports too little, or nothing, although cleaning would free space there. Count the share of each such item that lies at or below the folder asked about. Figures for items that have a path of their own stay as they are.

`reclaimableBytes` adds up what cleaning could free for a folder. For each item of an actionable finding it skips the item when `item.url` is absent, and otherwise counts all of `item.bytes` when the url is the folder or starts with `prefix`. That treats a missing url as a missing location, which is wrong for one kind of item. `FindingItem` also has `places`, meant for an item without a url that gathers several folders, and each `ItemPlace` holds a path and its share of the bytes. The early `continue` throws that information away, so those bytes never reach the total for any folder. The space view asks for this figure path by path, so its numbers are too low wherever such leftovers lie.

Take an item without a url, with 300 bytes in all: 200 at `/h/a/x` and 100 at `/h/b/y`. At present it contributes 0 for `/h`, `/h/a` and `/h/b/y` alike. With the places counted it contributes 300 for `/h`, 200 for `/h/a` and 100 for `/h/b/y`. An item whose url is `/h/cache` with 50 bytes gives 50 for `/h` and 0 for `/h/cach`, both before and after, because the path comparison itself does not change.

I count the share of each place rather than the item's whole size. Adding all of `item.bytes` as soon as one place matches would be shorter, but then `/h/a` and `/h/b` would each claim 300 bytes, and sibling folders would together promise twice what a clean can free. The shares exist so that the bytes can be weighed where they lie, which is the question asked here. A url still takes precedence: an item that has one is judged by it alone, so its places can never be added on top of its full size.

The test for lying in a folder is now needed for both urls and places, so I put it in a small helper, `liesIn`, and let a second one, `bytesIn`, answer for a whole item. Both can be file-local functions, since they need only the item, the folder and the prefix. The loop in `reclaimableBytes` then only sums, and the check for actionable findings stays ahead of it. A place is a `std::filesystem::path`, and on the POSIX systems this probably targets, `native()` gives its text as a `std::string` without a copy. An item with neither url nor places still adds 0. A folder deeper than a place also gets 0 from it, just as a folder inside an item's url does today, because nothing says how the bytes are spread further down. I leave the artifact loop alone, since an artifact always has a path.

A test should hold one actionable finding with the 300-byte item above and check the common parent, one of the two folders, an exact place and an unrelated sibling such as `/h/a/xy`, which must stay at 0. It should also check that the same item in a finding that is not actionable adds nothing, and that an item with a url keeps its figure.

@@ -33,6 +33,23 @@
   return finding.items | std::views::transform(&FindingItem::id);
 }
 
+// Whether `path` is `folder` itself or lies below it; `prefix` is the folder and a "/".
+bool liesIn(const std::string& path, const std::string& folder, const std::string& prefix) {
+  return path == folder || path.starts_with(prefix);
+}
+
+// The bytes of the item that lie in `folder`: all or none by its url; without one, the
+// shares of those places it gathers that lie there.
+std::int64_t bytesIn(const FindingItem& item, const std::string& folder,
+                     const std::string& prefix) {
+  if (item.url) return liesIn(*item.url, folder, prefix) ? item.bytes : 0;
+  std::int64_t total = 0;
+  for (const ItemPlace& place : item.places) {
+    if (liesIn(place.path.native(), folder, prefix)) total += place.bytes;
+  }
+  return total;
+}
+
 // Where this finding lies in the list (nothing when it is not one of them).
 std::optional<std::size_t> placeOf(const std::vector<Finding>& findings, const Finding& finding) {
   auto at = std::find_if(findings.begin(), findings.end(),
@@ -109,11 +126,7 @@
   std::int64_t total = 0;
   for (const auto& finding : scan_.findings()) {
     if (!finding.isActionable()) continue;
-    for (const auto& item : finding.items) {
-      if (!item.url) continue;
-      auto path = *item.url;
-      if (path == folder || path.starts_with(prefix)) total += item.bytes;
-    }
+    for (const auto& item : finding.items) total += bytesIn(item, folder, prefix);
   }
   for (const auto& artifact : scan_.artifacts()) {
     if (artifact.path.starts_with(prefix)) total += artifact.bytes;
